The content tables are filled in by hand, and nothing checks them against each other. A sequence row naming a model or material that is not loaded compiles and gets through loading. It only ends the program when the show reaches that row. A figure size list that is too short ends in zeros, and a misspelt subject hue is silently ignored. Start-up should refuse incomplete, duplicate or mismatched entries in the sequence, model, render target, picture, material and hue tables, with a fatal message naming the entry. The tables as they stand must load exactly as today.

The tables in this file refer to each other by text. A row of `objectSequence` is a material name, a model name and a scale, such as `{"m6", "bakteeri1", 1.0f}` for row 1. Those names only mean something if `contentModels` lists the model and `materialLoads` lists the material. Nothing in the present code compares them, so their agreement rests on whoever last typed a row.

The registries do catch an unknown name, but only when something looks it up. The manager template ends the program with "No such %s: '%s'." at that point. For a sequence row, that point is probably the moment the third scene arrives at it. A mistake in a late row therefore survives the loading screen and much of the show, and the message gives the name but not the row it came from.

The second weakness is the array lengths. The header fixes them, for example `objectSequence[objectSequenceRows]` and `sequenceFigureSize[objectSequenceRows]`. C++ accepts an initialiser with fewer values than the array has elements and value-initialises the rest. A forgotten row becomes empty strings, a forgotten float becomes zero, and a forgotten entry in a table of pointers becomes a null pointer. None of these is a compile error.

Take row 1 with its material mistyped as "m66". Today the program compiles, `loadMaterials` loads its files without looking at the sequence, and the lookup fails later with "No such material: 'm66'.". With the check, `loadMaterials` stops before it loads anything and says "Content: sequence row 1 shows the material 'm66', which is not loaded.". The row number is what the maintainer needs to find the line.

Now take `sequenceFigureSize` with the 1.10f of row 2 dropped by accident. Today every later value moves up one row and element 49 becomes 0, without any complaint. With the check, `loadModels` ends with "Content: sequence row 49 has the figure size 0; it must be above zero.". The message points at the end of the list rather than at the gap, because the values carry no row of their own. It still says that the list is short, which is the fact that was hidden.

The hue table fails even more quietly. The header promises that `subjectHueOf` answers all zero for a material that is not listed, so a misspelt "m7" in `subjectHues` just means that the red paint has no hue. No lookup fails and no message appears. I want each listed hue to belong to a material that some sequence row shows. An entry whose channels are all zero has to be refused too, since it reads the same as an absent one.

I considered compile-time assertions first, since most of these tables hold plain pointers and numbers. `ContentRow` holds `std::string` members, though, so the sequence, which matters most, can't be examined that way without changing a type that other files use. Splitting the rules between the compiler and start-up would give two mechanisms for one job. A run-time check covers every table in the same manner, and it costs a few short loops over small arrays.

Looking the names up in `resources.models` and `resources.materials` after loading would also work, but then the mistake would surface only after the slow part of a stage. The registries also can't tell that a name was listed twice, because the second load lands under the same name as the first. Comparing the tables themselves answers both questions before any file is opened.

I prefer one check per load stage to a single check of everything in the first stage. Some GL tests call `loadRenderTargets` and `loadMaterials` without `loadModels`, so each stage should stand on its own. `loadModels` checks the models and the rows' models, scales and figure sizes. `loadRenderTargets` checks the targets and pictures, and `loadMaterials` checks the materials, the rows' materials and the hues. The price is that a wrong material is reported only once models and pictures have loaded, which is still before the show starts.

The order inside each check matters. Comparing a `std::string` with a null pointer is undefined, so a table's names have to be known to exist before anything searches it. `checkNames` therefore walks the table in order and refuses a missing name first. Its own search for a duplicate stops at the current entry at the latest, so it never touches an unchecked one. The lookups from the sequence come after that pass.

Targets and pictures need one rule between them, because both live in the texture registry. A picture under a target's name would refill the very texture that the target draws into, so that clash is refused. The target sizes must be above zero as well, since a target listed with its height left out would otherwise get one. I put this check in `loadRenderTargets` and not in `createRenderTargets`, because the latter also serves window resizes and the tables don't change during a run.

Two materials may share a file, so only names have to be distinct in `materialLoads`. A missing file pointer is refused separately, with the material's name in the message. The scale test is written as a negated `>` so that a value that is not a number fails as well as zero and negatives. The same form serves the figure sizes.

I stop at the first mistake and use `fatalError`, as the loaders do. Collecting every mistake would need a longer message than its 512 bytes allow, and one mistake often causes the next ones, as the shifted figure sizes show. No declaration in the header has to change, because the helpers are private to this file. The include of `base/FatalError.h` makes the direct use explicit.

The present tables should pass every rule: the sequence uses m1 to m9 and models that `contentModels` lists, and the three hues belong to m6, m7 and m8. The existing GL tests that run the stages therefore pin down that valid tables still load. The failure messages are harder to test, since the tables are constants. The practical way is to break one entry at a time by hand and confirm that the stage names it. The calls to `betweenSteps` stay where they are, so the loading screen is drawn as often as before.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/FatalError.h"
 #include "resources/Resources.h"
 
 // Rows 25 to 46 repeat rows 0 to 21, row 47 repeats row 46, and rows 48 and 49 repeat 22 and 23.
+// Each row's model is one of contentModels and its material one of materialLoads: loadModels and
+// loadMaterials check that before they load anything.
 const ContentRow objectSequence[objectSequenceRows] = {
     {"m1", "pah", 1.5f},       // 0
     {"m6", "bakteeri1", 1.0f}, // 1
@@ -61,6 +64,8 @@
     {"m5", "demoni", 2.0f},    // 49
 };
 
+// One size a row, in the order of objectSequence. A list that is too short ends in zeros, which
+// loadModels refuses.
 const float sequenceFigureSize[objectSequenceRows] = {
     1.00f, 1.00f, 1.10f, 1.00f, 1.00f, // rows 0-4
     1.00f, 1.05f, 1.10f, 1.00f, 1.00f, // rows 5-9
@@ -74,6 +79,8 @@
     1.00f, 1.00f, 1.00f, 1.00f, 1.00f, // rows 45-49
 };
 
+// Only materials that objectSequence shows belong here. A misspelt one would just leave its subject
+// without a hue, so loadMaterials checks them.
 const SubjectHue subjectHues[subjectHueCount] = {
     {"m6", 140, 217, 255}, // x-ray: ice blue
     {"m7", 255, 18, 13},   // red paint
@@ -122,9 +129,56 @@
 void stepDone(LoadingStep betweenSteps) {
     if (betweenSteps) betweenSteps();
 }
+
+// The checks of the tables above. The header fixes each table's length, so one with too few entries
+// still compiles and ends in empty ones, and a wrong name is otherwise only met by whatever looks it
+// up: for a row of the sequence, once the show reaches it. Each load stage checks the tables it
+// relies on before it loads anything; the first mistake is fatal and names its entry.
+
+const char* nameOf(const char* name) { return name; }
+const char* nameOf(const MaterialLoad& load) { return load.name; }
+const char* nameOf(const RenderTextureSize& target) { return target.name; }
+const char* nameOf(const SubjectHue& hue) { return hue.material; }
+
+// Where the table lists the name, counted from 0; -1 when it doesn't. Every entry up to that place
+// must have a name (checkNames).
+template <class Entry, int count> int indexOf(const Entry (&table)[count], const std::string& name) {
+    for (int i = 0; i < count; ++i)
+        if (name == nameOf(table[i])) return i;
+    return -1;
+}
+
+// Every entry has a name, and no two have the same. `kind` is the word the messages use.
+template <class Entry, int count> void checkNames(const Entry (&table)[count], const char* kind) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameOf(table[i]);
+        if (!name || !*name) fatalError("Content: %s entry %d has no name.", kind, i);
+        const int first = indexOf(table, name);
+        if (first != i)
+            fatalError("Content: %s '%s' is listed twice, as entries %d and %d.", kind, name, first, i);
+    }
+}
+
+// The models, and what the sequence asks of them.
+void checkModelTables() {
+    checkNames(contentModels, "model");
+    for (int row = 0; row < objectSequenceRows; ++row) {
+        const ContentRow& entry = objectSequence[row];
+        if (indexOf(contentModels, entry.model) < 0)
+            fatalError("Content: sequence row %d draws the model '%s', which is not loaded.", row,
+                       entry.model.c_str());
+        // Written so that a value that is not a number fails too.
+        if (!(entry.scale > 0.0f))
+            fatalError("Content: sequence row %d has the scale %g; it must be above zero.", row, entry.scale);
+        if (!(sequenceFigureSize[row] > 0.0f))
+            fatalError("Content: sequence row %d has the figure size %g; it must be above zero.", row,
+                       sequenceFigureSize[row]);
+    }
+}
 } // namespace
 
 void loadModels(LoadingStep betweenSteps) {
+    checkModelTables();
     // Loaded for its table only; nothing draws it.
     loadSceneModel(resources.sceneModels, "data/ovaali.AML", "sisa", 1);
     stepDone(betweenSteps);
@@ -211,7 +265,26 @@
     resources.fbos.releaseUnusedDepthBuffers();
 }
 
+namespace {
+
+// Targets and pictures share the texture registry: a picture under a target's name would refill the
+// texture that the target draws into.
+void checkTargetAndPictureTables() {
+    checkNames(renderTargets, "render target");
+    for (const RenderTextureSize& target : renderTargets)
+        if (target.width <= 0 || target.height <= 0)
+            fatalError("Content: render target '%s' is %d x %d texels; both sides must be above zero.",
+                       target.name, target.width, target.height);
+    checkNames(contentPictures, "picture");
+    for (const char* picture : contentPictures)
+        if (indexOf(renderTargets, picture) >= 0)
+            fatalError("Content: picture '%s' has the name of a render target.", picture);
+}
+
+} // namespace
+
 void loadRenderTargets(LoadingStep betweenSteps, const FrameView& view) {
+    checkTargetAndPictureTables();
     createRenderTargets(view);
     for (const char* picture : contentPictures) {
         // The emblem is only ever drawn over the whole 800 x 600 view, larger than its picture: its
@@ -225,7 +298,42 @@
     resources.textures.setFilter(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
 }
 
+namespace {
+
+bool sequenceShows(const std::string& material) {
+    for (const ContentRow& row : objectSequence)
+        if (row.material == material) return true;
+    return false;
+}
+
+bool isChannel(int value) { return value >= 0 && value <= 255; }
+
+// The materials, the sequence's use of them, and the hues of those it shows. Two materials may share
+// a file, so only their names must differ.
+void checkMaterialTables() {
+    checkNames(materialLoads, "material");
+    for (const MaterialLoad& load : materialLoads)
+        if (!load.file || !*load.file) fatalError("Content: material '%s' has no file.", load.name);
+    for (int row = 0; row < objectSequenceRows; ++row)
+        if (indexOf(materialLoads, objectSequence[row].material) < 0)
+            fatalError("Content: sequence row %d shows the material '%s', which is not loaded.", row,
+                       objectSequence[row].material.c_str());
+    checkNames(subjectHues, "subject hue");
+    for (const SubjectHue& hue : subjectHues) {
+        if (!sequenceShows(hue.material))
+            fatalError("Content: subject hue '%s' is for a material that no sequence row shows.", hue.material);
+        // All zero is the answer for a material that is not listed.
+        const bool unlisted = hue.red == 0 && hue.green == 0 && hue.blue == 0;
+        if (unlisted || !isChannel(hue.red) || !isChannel(hue.green) || !isChannel(hue.blue))
+            fatalError("Content: subject hue '%s' is %d, %d, %d; channels run from 0 to 255, not all zero.",
+                       hue.material, hue.red, hue.green, hue.blue);
+    }
+}
+
+} // namespace
+
 void loadMaterials(LoadingStep betweenSteps) {
+    checkMaterialTables();
     resources.shaders.addProgramFiles("distort2", "data/shaders/distort2.vs", "data/shaders/distort2.fs");
     loadProgramPair(resources.programs, "data/shaders/distort2", "distort2");
     stepDone(betweenSteps);
